Several checks in the `addmarkers` and `info` tests can pass without comparing anything. When a search pattern matches neither of two outputs, the results count as equal, and `wavinfo` agrees with `info` even if both print nothing. Other checks fall short of their comments: the marker on the cut-short file is not looked for in the copy, refusals are checked for a leftover output only at the end, and the masked stereo file's frame count has no upper bound. These checks should fail when the thing they describe is missing or wrong, without changing the program.

The root of the first problem is what `Find` returns. It gives the first group of a match, or the text "(none)" when the pattern does not match. That is convenient for a check against a literal, because "(none)" then differs from the expected text and the check fails. It is a trap when both sides of an `EXPECT_EQ` come from `Find`, because two failed searches give the same string.

Take the comparison of sample counts between `soxIn` and `soxOut`. If both outputs contain "= 800 samples", each side gives "800" and the check means something. If sox words that line differently, or leaves it out for both files, each side gives "(none)" and the check still passes, although no length has been compared. The sample encoding has the same weakness, and so does the `frames:` figure of `info` beside the count that sox prints.

I don't want to change `Find` itself. Some callers rely on "(none)" as a legitimate answer: the mask comparison accepts a file for which `sndfile-info` names no mask, and the `info` test tests for "(none)" explicitly before it looks for the mask. Making `Find` fail on a missing match would break those uses. A second helper, `MustFind`, calls `Find`, expects the result to differ from "(none)", and prints the pattern and the searched text when it does not. With it, the example of two outputs without a sample count reports two failures, one for each side, instead of none.

The helper uses a non-fatal expectation and still returns the string, just as `ToolOutput` checks its exit code and still returns the output. A fatal assertion would not work here, because gtest allows those only in functions returning void. It would also stop the loop at the first file, while the remaining files can still give useful results.

The channel mask needs separate treatment, since "(none)" is right for files that store no mask. In the loop that marks the five files, the one called `six` has six channels of 32-bit integers, and the `info` test already expects mask 0x3F for a file that sox makes with the same format options. So I pin `maskIn` to "0x3F" for that file, and the existing comparison with the output's mask then has a real value behind it. For the others, agreeing on "(none)" stays acceptable.

The `info` test has the same issue in another form: its mask check sits behind `if (mask != "(none)")`, so it is skipped silently if `sndfile-info` stops printing the mask in the expected form. A format that begins with "extensible" stores a mask, so for such a case I require one to be found first. I leave the opposite direction alone and do not demand that the other files give "(none)", because that would rest on details of the tool's output that this test has no reason to fix.

The `wavinfo` check compares only the `out` of two runs. If both commands fail and print nothing to standard output, the two empty strings are equal. I keep both results, expect exit code 0 from each, and expect 2000 frames from `wavinfo`, which is 0.25 seconds at 8000 Hz. After that, the equality of the two outputs says what the comment claims. The refusal of `text.wav` checks only the message, so I also expect its exit code to be above 0. I don't write 1 there, since the code that `info` uses for this refusal is only probably the same as the one `addmarkers` uses. Above 0 also rules out the -1 that the runner reports for a program that did not exit normally.

The refusal loop checks the exit code, the message and an empty standard output, but it does not look at the files. The test looks for `out.wav` once, after the loop and one more run. A file left by one refusal could be removed by a later run, and a failure at the end would not name the case that caused it. Looking after each run, inside the scope of the trace, solves both problems. The check at the end stays, because it also covers the run that follows the loop.

In the same loop I read the input before the run and compare it afterwards. The input is the first argument that contains ".wav", whether or not an option such as `--compact` comes before it, so a search over `args` finds it without another field in the table. This should hold today, since the editor's header says that the source file is only read.

The run on the cut-short file has a comment saying that the marker goes in and that the copy holds the frames. The present check confirms a count of 60 samples, but nothing looks at the marker. The new lines expect exactly "1@59:", meaning cue ID 1 at frame 59 without a label. They also compare the body of the last chunk with `Pcm16Samples(60)`. The fixture's values count up from 1, so cutting 100 of them to 60 frames leaves exactly those bytes. I compare from byte 8 on, after the chunk head, because the claim is about the samples.

The last place is the masked stereo file, where the comment says 600 stereo frames, not 400. A marker at 599 being accepted excludes 400, but it would also be accepted if the program counted the 1200 single samples as frames. With a marker at 600 as well, the two counts differ: a count of 600 refuses it and a count of 1200 accepts it. So I expect exit code 1, the message that the file has 600 frames, and no output file. I search for the message instead of comparing the whole of standard error, because a warning about the mask may come before it. For the accepted marker I also check that the program reports one marker added and one in total.

None of this touches the program, and no existing check becomes weaker. The expectations follow from values the fixtures set or from messages the program is already expected to give. The one thing still to confirm with the installed tools is that sox prints a sample count for the CAF files too. If it does not, the new helper should report it, because that comparison would have been empty until now.

@@ -67,6 +67,14 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(none)";
+}
+
+// As Find, for what `text` has to hold: no match fails the test. Two texts that both lack the
+// match would otherwise compare as equal.
+std::string MustFind(const std::string& text, const std::string& pattern) {
+  const std::string found = Find(text, pattern);
+  EXPECT_NE(found, "(none)") << "no match for " << pattern << " in:\n" << text;
+  return found;
 }
 
 std::string MonoPcm16(unsigned int frames) {
@@ -151,10 +159,15 @@
     // The other tools see the same encoding, channel mask and length as in the input.
     const std::string soxIn = ToolOutput({"sox", "--i", in}),
                       soxOut = ToolOutput({"sox", "--i", out});
-    EXPECT_EQ(Find(soxOut, "Sample Encoding: ([^\n]+)"), Find(soxIn, "Sample Encoding: ([^\n]+)"));
-    EXPECT_EQ(Find(soxOut, "= ([0-9]+) samples"), Find(soxIn, "= ([0-9]+) samples"));
+    EXPECT_EQ(MustFind(soxOut, "Sample Encoding: ([^\n]+)"),
+              MustFind(soxIn, "Sample Encoding: ([^\n]+)"));
+    EXPECT_EQ(MustFind(soxOut, "= ([0-9]+) samples"), MustFind(soxIn, "= ([0-9]+) samples"));
     const std::string maskIn =
         Find(ToolOutput({"sndfile-info", in}), "Channel Mask  : (0x[0-9A-F]+)");
+    // Files that store no mask agree on "(none)"; this one stores a mask to compare.
+    if (name == "six") {
+      EXPECT_EQ(maskIn, "0x3F");
+    }
     EXPECT_EQ(Find(ToolOutput({"sndfile-info", out}), "Channel Mask  : (0x[0-9A-F]+)"), maskIn);
   }
   EXPECT_EQ(ChunkIds(Chunks(qotest::ReadFileBytes(dir.File("hand-marked.wav")))),
@@ -278,10 +291,20 @@
     for (const std::string& arg : c.args) {
       args.push_back(arg.find(".wav") != std::string::npos ? dir.File(arg) : arg);
     }
+    // The first file named is the input.
+    const auto input = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.find(".wav") != std::string::npos;
+    });
+    ASSERT_TRUE(input != args.end());
+    const std::string before = qotest::ReadFileBytes(*input);
     const qotest::RunResult run = RunQobase(args);
     EXPECT_EQ(run.exitCode, c.code);
     EXPECT_EQ(run.err, "qobase: " + (c.err.rfind(dir.Path(), 0) == 0 ? c.err : dir.File(c.err)));
     EXPECT_EQ(run.out, "");
+    // A refusal leaves the input as it was and no output; looked at after each run, since a
+    // later one could remove what an earlier one left.
+    EXPECT_EQ(qotest::ReadFileBytes(*input), before);
+    EXPECT_FALSE(std::ifstream(dir.File("out.wav")).good());
   }
   // A marker on the frames that are there goes in, with the warning; the copy holds them.
   const qotest::RunResult kept =
@@ -289,7 +312,13 @@
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_EQ(kept.err, "qobase: " + cut);
   qotest::ReadBack back(dir.File("cut2.wav"), 1);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.markers, (std::vector<std::string>{"1@59:"}));
   EXPECT_EQ(back.samples.size(), 60u);
+  const std::vector<RiffChunk> copied = Chunks(qotest::ReadFileBytes(dir.File("cut2.wav")));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back().id, "data");
+  EXPECT_EQ(copied.back().bytes.substr(8), qotest::Pcm16Samples(60));
   EXPECT_FALSE(std::ifstream(dir.File("out.wav")).good());
 }
 
@@ -347,10 +376,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Find(run.out, "format: +([^\n]+), 8000 Hz"), c.format);
     EXPECT_EQ(Find(run.out, "channels: +([^\n]+)"), c.channels);
-    EXPECT_EQ(Find(run.out, "frames: +([0-9]+)"),
-              Find(ToolOutput({"sox", "--i", file}), "= ([0-9]+) samples"));
+    EXPECT_EQ(MustFind(run.out, "frames: +([0-9]+)"),
+              MustFind(ToolOutput({"sox", "--i", file}), "= ([0-9]+) samples"));
     const std::string mask =
         Find(ToolOutput({"sndfile-info", file}), "Channel Mask  : (0x[0-9A-F]+)");
+    // An extensible file stores a mask, so sndfile-info has to name one to compare with.
+    if (c.format.rfind("extensible", 0) == 0) {
+      EXPECT_NE(mask, "(none)");
+    }
     if (mask != "(none)") {
       EXPECT_NE(run.out.find("(mask " + mask + ")"), std::string::npos) << run.out;
     }
@@ -372,10 +405,16 @@
     }
   }
   // `wavinfo` is the same command; what is neither WAVE nor CAF is refused.
-  EXPECT_EQ(RunQobase({"wavinfo", dir.File("pcm16.wav")}).out,
-            RunQobase({"info", dir.File("pcm16.wav")}).out);
+  const qotest::RunResult info = RunQobase({"info", dir.File("pcm16.wav")});
+  const qotest::RunResult wavinfo = RunQobase({"wavinfo", dir.File("pcm16.wav")});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(wavinfo.exitCode, 0) << wavinfo.err;
+  EXPECT_EQ(Find(wavinfo.out, "frames: +([0-9]+)"), "2000");  // 0.25 s at 8000 Hz
+  EXPECT_EQ(wavinfo.out, info.out);
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("text.wav"), "not audio at all"));
-  EXPECT_EQ(RunQobase({"info", dir.File("text.wav")}).err,
+  const qotest::RunResult refused = RunQobase({"info", dir.File("text.wav")});
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_EQ(refused.err,
             "qobase: " + dir.File("text.wav") + ": not a WAVE (RIFF/RIFX), CAF or MIDI file\n");
 }
 
@@ -481,4 +520,13 @@
   const qotest::RunResult marked =
       RunQobase({"addmarkers", dir.File("mask.wav"), dir.File("marked.wav"), "599"});
   EXPECT_EQ(marked.exitCode, 0) << marked.err;
-}
+  EXPECT_NE(marked.out.find(": 1 marker(s) added, 1 in total"), std::string::npos) << marked.out;
+  // Nor the 1200 samples of both channels: frame 600 is already past the end.
+  const qotest::RunResult past =
+      RunQobase({"addmarkers", dir.File("mask.wav"), dir.File("past.wav"), "600"});
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_NE(past.err.find("time 600 is past the last frame (the file has 600 frames)\n"),
+            std::string::npos)
+      << past.err;
+  EXPECT_FALSE(std::ifstream(dir.File("past.wav")).good());
+}
